The sort tests give a range of positions to the single sort only. The double and treble sorts also accept a start and a finish, but no test passes them one. A mistake there, such as pulling in a neighbouring row that ties on the earlier keys, would go unnoticed. Please cover ranged sorts with one, two and three keys. Rows inside the range should come out in the requested order, and rows outside it should stay where they are. Empty, backwards and out-of-list ranges, and ranges wider than the list, should be covered for the double and treble sorts too.

The range cases in SmallListsAndEmptyRangesAreLeftAlone all go through DoASingleSort. The table of awkward ranges is passed to it, and so is the range 1 to 2 near the end of the test. T3SortYieldingList also declares DoADoubleSort and DoATrebleSort with start and finish parameters, and its contract says that the range is clamped to the list. Those two overloads deserve the same attention, because they do more with a range than the single sort does.

The extra work is in the later levels. After the first key is sorted, the list looks for runs of rows that are equal under the earlier keys and sorts each run by the next key. With a range, such a run has to stop at start and finish even when the next row outside has the same keys. A single sort has no runs, so a wrong boundary in that step cannot show up in the present range cases.

Expected is the natural reference for a randomised check, but it reorders every row it is given. Take four rows whose sorted key is 5, 4, 3, 1, ascending, with the range 1 to 2. The present Expected can only answer 1, 3, 4, 5, whereas a correct ranged sort gives 5, 3, 4, 1. I therefore give it start and finish, both included, and let std::stable_sort work between the two matching iterators. The comparison lambda stays as it is, so the definition of the order does not change.

I make the two new parameters of Expected required rather than giving them defaults. A default finish would need a special value meaning the last row, and that value would look like a real position in a file where -1 is already used as a finish. The existing call passes 0 and list.Count() - 1, which covers the same rows as before. With 1500 rows that is 0 to 1499, and the iterator end becomes keys.begin() + 1500, which is keys.end().

The tests also need a short way to choose between the three ranged overloads. I add SortBy to TRowList. It takes the keys as a vector and uses its size to pick the single, double or treble sort. It belongs there because TRowList already supplies Compare, which every one of these calls needs. I leave the whole-list calls in AllLevelsAndDirectionsAgreeWithALexicographicSort alone, because the overloads without a range are separate virtual functions, and sending those calls through a ranged helper would weaken that test.

The main new test uses 300 rows with keys drawn from 4, 5 and 6 values, so ties are common. It sorts 0 to 99, 100 to 199, 200 to 299 and 149 to 150, each with one, two and three levels. The first three ranges touch the front of the list, neither end, and the back; the last is the smallest range that can need any work. Directions are ascending, descending, ascending, so a level that picks up another level's direction would probably show as well.

For each position the test compares only the keys that were sorted on, since the order of rows that tie on all of them is not promised. Outside the range I can be stricter. Every row there must still have an id equal to its position, because AddRow numbers the rows in insertion order. Comparing keys alone would miss two outside rows with equal keys changing places, so the id check is worth having. BusySorting must be false afterwards, as it is after the other sorts.

Random data may or may not put a tie exactly on a range boundary, so I also want a small deterministic case. Five rows share the first two keys, and their third keys are 9, 8, 7, 6, 5. Sorting 1 to 3 ascending must leave 9 and 5 at the ends and turn 8, 7, 6 into 6, 7, 8, which gives ids 0, 3, 2, 1, 4. If a run were extended down to position 0, the row with 9 would move away from the front. If it were extended to position 4, the row with 5 would move forward. The same result is expected from the double sort on keys 0 and 2 and from the treble sort on keys 0, 1 and 2.

The table of empty ranges can serve the other two sorts with little extra. After the single sort and its check of sorted, I make the same request with two keys and then with three. The existing checks of BusySorting and of the row ids then apply after all three calls. With 3 rows and the range 2 to 1, for example, the ids must still be 0, 1, 2. A stuck BusySorting from the first call would still be caught, because nothing later in the loop body resets it directly.

I keep the check of sorted straight after the single sort. The header only says that the flag is set by every sort, and the existing test settles what that means for an empty range in the single case. The double and treble sorts probably behave the same way, but I do not need to fix that detail here, so the comment above the test says which call the flag check concerns.

Clamping gets its own check at the end of that test, where the ids are 3, 1, 2, 0 and their first keys are 6, 8, 7, 9. The other two keys are 0 in every row, so they leave the whole list as one run. Sorting -5 to 100 by keys 1 and 0, with the second level ascending, must give ids 3, 2, 1, 0. Sorting by keys 1, 2 and 0, with the third level descending, must reverse that to 0, 1, 2, 3. In both cases the last level does all the visible work, so the clamped range has to reach it correctly.

Every expectation rests on the documented range and direction rules or on an order that distinct keys fix completely. The sorting class itself needs no change for this, and the existing checks all keep their place.

@@ -50,6 +50,16 @@
             return int32_t((k > base_key_) - (k < base_key_));
         };
     }
+    // Sorts positions start to finish, both included. One, two or three keys in vars pick the
+    // single, double or treble sort.
+    void SortBy(const std::vector<int>& vars, int32_t start, int32_t finish) {
+        if (vars.size() == 1)
+            DoASingleSort(Compare(), vars[0], start, finish);
+        else if (vars.size() == 2)
+            DoADoubleSort(Compare(), vars[0], vars[1], start, finish);
+        else
+            DoATrebleSort(Compare(), vars[0], vars[1], vars[2], start, finish);
+    }
     std::vector<std::array<int32_t, 3>> Keys() const {
         std::vector<std::array<int32_t, 3>> v;
         for (int i = 0; i < Count(); ++i)
@@ -77,12 +87,14 @@
 };
 
 // The order the sort must give: lexicographic over the keys asked for, each
-// by its level's direction.
+// by its level's direction. Only positions start to finish, both included, are reordered.
 std::vector<std::array<int32_t, 3>> Expected(std::vector<std::array<int32_t, 3>> keys,
-                                             std::vector<int> vars, TAscendingSort asc) {
+                                             std::vector<int> vars, TAscendingSort asc, int start,
+                                             int finish) {
+    const auto first = keys.begin() + start, last = keys.begin() + finish + 1;
     // The first key among vars that differs decides, in that level's direction. Rows equal on
     // every chosen key compare false, as a strict weak ordering requires.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+    std::stable_sort(first, last, [&](const auto& a, const auto& b) {
         for (size_t l = 0; l < vars.size(); ++l) {
             const int32_t x = a[size_t(vars[l])], y = b[size_t(vars[l])];
             if (x != y)
@@ -109,7 +121,7 @@
                 list.AddRow(int32_t(random() % 4), int32_t(random() % 5), int32_t(random() % 6));
             list.SetAscending(asc[0], asc[1], asc[2]);
             const std::vector<int> vars(all_vars.begin(), all_vars.begin() + levels);
-            const auto expected = Expected(list.Keys(), vars, asc);
+            const auto expected = Expected(list.Keys(), vars, asc, 0, list.Count() - 1);
             // The number of levels picks the single, double or treble sort over the first keys of
             // 2, 0, 1.
             if (levels == 1)
@@ -130,8 +142,53 @@
     }
 }
 
+// A range given to the single, double or treble sort orders those positions and no others.
+TEST_F(SortableListsTest, ARangeIsSortedWithAnyNumberOfLevels) {
+    std::mt19937 random(11);
+    const std::vector<int> all_vars{2, 0, 1};
+    const TAscendingSort asc{true, false, true};
+    // The front, the middle and the back of the 300 rows, then a range of just two.
+    const int32_t ranges[][2] = {{0, 99}, {100, 199}, {200, 299}, {149, 150}};
+    for (const auto& range : ranges) {
+        for (int levels = 1; levels <= 3; ++levels) {
+            SCOPED_TRACE(testing::Message() << "start " << range[0] << " levels " << levels);
+            TRowList list;
+            for (int i = 0; i < 300; ++i)
+                list.AddRow(int32_t(random() % 4), int32_t(random() % 5), int32_t(random() % 6));
+            list.SetAscending(asc[0], asc[1], asc[2]);
+            const std::vector<int> vars(all_vars.begin(), all_vars.begin() + levels);
+            const auto expected = Expected(list.Keys(), vars, asc, range[0], range[1]);
+            list.SortBy(vars, range[0], range[1]);
+            for (int i = 0; i < list.Count(); ++i) {
+                for (int v : vars)
+                    ASSERT_EQ(list.Row(i).key[v], expected[size_t(i)][size_t(v)]) << "at " << i;
+                // Outside the range even rows with equal keys may not change places.
+                if (i < range[0] || i > range[1]) {
+                    ASSERT_EQ(list.Row(i).id, i);
+                }
+            }
+            EXPECT_FALSE(list.BusySorting);
+        }
+    }
+}
+
+TEST_F(SortableListsTest, RunsStopAtTheEndsOfTheRange) {
+    // All five rows tie on the first two keys, so the run goes on past both ends of the range.
+    // Only the third keys 8, 7, 6 inside it may be reordered; 9 and 5 stay at the ends.
+    for (const std::vector<int>& vars : {std::vector<int>{0, 2}, std::vector<int>{0, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "levels " << vars.size());
+        TRowList list;
+        for (int i = 0; i < 5; ++i)
+            list.AddRow(1, 1, 9 - i);
+        list.SetAscending(true, true, true);
+        list.SortBy(vars, 1, 3);
+        EXPECT_EQ(list.Ids(), (std::vector<int>{0, 3, 2, 1, 4}));
+    }
+}
+
 // Lists with fewer than two rows, and ranges that cover at most one row, run backwards, or lie
-// outside the list, are left untouched, with sorted still false.
+// outside the list, are left untouched by all three sorts. The single sort, which comes first,
+// is also checked to leave sorted false.
 TEST_F(SortableListsTest, SmallListsAndEmptyRangesAreLeftAlone) {
     struct TCase {
         int rows;
@@ -144,6 +201,8 @@
         list.SetAscending(true, true, true);
         list.DoASingleSort(list.Compare(), 0, c.start, c.finish);
         EXPECT_FALSE(list.sorted);
+        list.SortBy({0, 1}, c.start, c.finish);
+        list.SortBy({0, 1, 2}, c.start, c.finish);
         EXPECT_FALSE(list.BusySorting);
         for (int i = 0; i < c.rows; ++i)
             EXPECT_EQ(list.Row(i).id, i);
@@ -163,6 +222,13 @@
     // 2 0.
     list.DoASingleSort(list.Compare(), 0, 1, 2);
     EXPECT_EQ(list.Ids(), (std::vector<int>{3, 1, 2, 0}));
+    // The double and treble sorts clamp as well. Keys 1 and 2 are 0 in every row, so the last
+    // level alone decides: ascending as the second level, descending as the third.
+    list.SetAscending(false, true, false);
+    list.SortBy({1, 0}, -5, 100);
+    EXPECT_EQ(list.Ids(), (std::vector<int>{3, 2, 1, 0}));
+    list.SortBy({1, 2, 0}, -5, 100);
+    EXPECT_EQ(list.Ids(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SortableListsTest, DirectionsAndRepeatedKeys) {
